The checks on FileSystem's moves and deletes miss cases where data could be lost. Folder moves onto taken names are not tried, and the only folder deleteFile is asked to delete still has content. A failing move to another disk is tested only against a taken name. Please cover folder moves onto an empty folder and onto a file, deleting an empty folder and a link to a folder, and moves between disks that fail for a folder or for lack of room. Skip the between-disks failures where no second disk exists. Tests must also restore the process limits and remove their outside folder when they stop early.

The header promises that moveFile "never replaces anything" and that deleteFile takes "a file or a link, no folder". These promises matter because breaking them destroys somebody's data. The present checks test them only with the easy inputs, so I want to add the inputs where a careless implementation would go wrong.

The move checks start with `moveFile("a", "b")`, which is a file onto an existing file. Then they move a into folder, move folder to the free name moved, and refuse moved into moved/inside. No folder is ever moved onto a name that is already taken. That is the dangerous case, because POSIX `rename()` refuses a non-empty target folder but silently replaces an empty one.

Take `moveFile("folder", "empty")` with empty as an existing empty folder. If moveFile were reduced to a bare `rename()`, the call would return true, folder would be gone and empty would hold its content. The present lines would not notice, since they never make that call. Under the new lines the call must return false, folder/d must still read "new content", and empty must still be empty.

I run the same check with b as the target, because a folder must not replace a file either, and I also try the file b against the folder empty. Two more refusals belong here: a missing source, which must not create its target, and a target inside a folder that does not exist. I place these cases before folder becomes moved, because at that point folder/d already exists and serves as the content that has to survive.

The delete checks have a similar hole. `deleteFile("moved")` is expected to fail, but moved still holds the file c. The C library's `remove()` also fails on a folder with content, yet it deletes an empty one. So an implementation built on `remove()` would pass today and still break the promise. With the new lines, `deleteFile("empty")` must return false and the folder must still be there.

The other side of "a file or a link" is a link that leads to a folder. The present lines delete link, which leads to a file. I add way, a link to moved, and expect deleteFile to return true, way to be gone and moved/c to be still there. This catches a folder check that follows the link, and also a delete that goes through the link into the folder.

The move between disks is the riskiest operation, because `rename()` cannot do it and the content has to be copied before the source is removed. The present test covers a taken target and a successful move. It also creates a folder called folder and then does nothing with it. The header says that only a file goes to another disk, so a folder should be refused and stay where it is. I drop that unused folder from the successful test and cover the refusal in a test of its own, once for a folder with content and once for an empty one.

The second failure worth testing is a lack of room. With a 100,000-byte file called large and a limit of 50,000 bytes, the copying part of the move cannot finish. Today nothing checks what happens to large then. The new test expects false, the full 100,000 bytes still in large, and nothing at all in the target folder. A move that deletes its source without looking at the result of the copy would fail there. I expect moveFile to reuse copyFile for this, which would bring its cleanup along, but the checks do not depend on that.

These failures exist only if the two folders really are on different disks. If the temporary folder is in the same file system as /dev/shm, the folder move is a plain rename and rightly succeeds. I therefore compare `st_dev` of the working folder with that of the shared memory folder and skip the new test when they are equal. The existing successful test needs no such condition and keeps running everywhere, since what it expects is true either way.

The full-disk simulation is currently written out by hand in the copy test. It ignores SIGXFSZ, reads the old limit, lowers it, runs two copies and then restores both. If either ASSERT there fails, the test returns before the restoring lines and SIGXFSZ stays ignored for every later test in the process. A second user of the limit would repeat that weakness, so I move it into a small class whose destructor does the restoring. Its `active()` tells whether the limit was really lowered, and the test still stops if it was not.

In both tests the limit lives in an inner block that ends before the checks run. The copy test already restores the limit before checking, and that order is worth keeping, because a failing check may make the test program write output while files are still capped. The results are therefore stored in variables declared outside the block. They start as true, so a missing assignment would show up as a failure.

The folder in /dev/shm gets the same treatment. At present `fs::remove_all(other)` is the last line of the test, so any exception before it leaves the folder behind. The new test can also leave early through the skip or through an ASSERT. A class that creates the folder in its constructor and removes it in its destructor covers all of these exits. It clears its path when `mkdtemp` fails, the tests assert that the path is not empty, and the removal reports into an error code so that the destructor does not throw.

I considered putting both classes next to TempFolder in the shared test tools. Only this file needs them so far, and one of them changes limits of the whole process, so I keep them local. I also considered checking that rights and time of change survive a move to another disk. The header promises that for copyFile but does not say so for moveFile, so I do not write an expectation for it.

The checks of the existing copy and move tests all keep their expectations: a copy that does not fit still returns false twice, and a taken target on the other disk still reads "old". What needs adjusting besides the tests is the opening comment, which should say that one test may be skipped. Someone reading a result with a skipped test can then tell that this depends on the machine and not on FileSystem.

@@ -2,7 +2,8 @@
  * Exercises FileSystem's static helpers on a real disk: recursive listing with wildcard filters,
  * relative paths built as text, picking unused names, file facts, copy, move and delete, error
  * texts and normalizing names for lookups. Each test first creates a test::TempFolder and then
- * works with relative paths, moving into subfolders with fs::current_path where needed. The tables
+ * works with relative paths, moving into subfolders with fs::current_path where needed. The test of
+ * failing moves between disks is skipped where shared memory is not a second disk. The tables
  * and edge cases pin down results on empty, missing, linked, special and oversized inputs, so a
  * change to FileSystem that alters any of them shows up here.
  */
@@ -38,6 +39,76 @@
     EXPECT_TRUE(FileSystem::getFiles(search, found, pattern, ignoreCase));
     return found;
 }
+
+// While the object lives, no file can be written beyond the given size. SIGXFSZ is ignored
+// meanwhile, so that writing past the limit fails with an error instead of ending the process. The
+// destructor restores the limit and the handler, also when a failed ASSERT leaves the test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) == 0) {
+            // The hard limit stays, so the old limit can be set again.
+            rlimit const lowered{bytes, m_before.rlim_max};
+            m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+
+    ~FileSizeLimit()
+    {
+        if (m_active) {
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        }
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+    FileSizeLimit(FileSizeLimit const &) = delete;
+    FileSizeLimit &operator=(FileSizeLimit const &) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_before{};
+    bool m_active = false;
+};
+
+// A folder in shared memory, outside the TempFolder, that is removed with the object. Its path is
+// empty if it could not be made.
+class SharedMemoryFolder {
+public:
+    SharedMemoryFolder()
+    {
+        // mkdtemp replaces the XXXXXX in place.
+        if (mkdtemp(m_path.data()) == nullptr) {
+            m_path.clear();
+        }
+    }
+
+    ~SharedMemoryFolder()
+    {
+        if (!m_path.empty()) {
+            std::error_code ignored;
+            fs::remove_all(m_path, ignored);
+        }
+    }
+
+    SharedMemoryFolder(SharedMemoryFolder const &) = delete;
+    SharedMemoryFolder &operator=(SharedMemoryFolder const &) = delete;
+
+    std::string const &path() const { return m_path; }
+
+    // Is it on another disk than the working folder?
+    bool isOtherDisk() const
+    {
+        struct stat here {};
+        struct stat there {};
+        return stat(".", &here) == 0 && stat(m_path.c_str(), &there) == 0 && here.st_dev != there.st_dev;
+    }
+
+private:
+    std::string m_path = "/dev/shm/qelXXXXXX";
+};
 
 TEST(FileSystem, ListsFilesOnAllLevels)
 {
@@ -317,6 +388,20 @@
     EXPECT_FALSE(FileSystem::moveFile("a", "b"));
     EXPECT_EQ(test::readFile("b"), "third");
     EXPECT_TRUE(FileSystem::moveFile("a", "folder/d"));
+    // A folder takes the place of nothing either, not even of an empty folder, which rename() by
+    // itself would replace. What was to be moved stays whole.
+    fs::create_directory("empty");
+    for (char const *const taken : {"empty", "b"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_FALSE(FileSystem::moveFile("folder", taken));
+        EXPECT_EQ(test::readFile("folder/d"), "new content");
+    }
+    EXPECT_FALSE(FileSystem::moveFile("b", "empty"));
+    EXPECT_TRUE(fs::is_empty("empty"));
+    EXPECT_EQ(test::readFile("b"), "third");
+    EXPECT_FALSE(FileSystem::moveFile("missing", "none"));
+    EXPECT_FALSE(FileSystem::fileExist("none"));
+    EXPECT_FALSE(FileSystem::moveFile("folder", "missing/inside"));
     EXPECT_TRUE(FileSystem::moveFile("folder", "moved"));
     EXPECT_FALSE(FileSystem::moveFile("moved", "moved/inside"));
     EXPECT_FALSE(FileSystem::fileExist("a"));
@@ -326,6 +411,14 @@
     EXPECT_TRUE(FileSystem::deleteFile("moved/d"));
     EXPECT_FALSE(FileSystem::deleteFile("moved/d"));
     EXPECT_FALSE(FileSystem::deleteFile("moved"));
+    // moved still holds c, but an empty folder is refused as well. Of a link to a folder only the
+    // link goes.
+    EXPECT_FALSE(FileSystem::deleteFile("empty"));
+    EXPECT_TRUE(fs::is_directory("empty"));
+    fs::create_directory_symlink("moved", "way");
+    EXPECT_TRUE(FileSystem::deleteFile("way"));
+    EXPECT_FALSE(fs::is_symlink("way"));
+    EXPECT_TRUE(FileSystem::fileExist("moved/c"));
     EXPECT_TRUE(FileSystem::deleteFile("link"));
     EXPECT_TRUE(FileSystem::fileExist("b"));
 }
@@ -336,19 +429,15 @@
     test::TempFolder const folder;
     test::writeFile("large", std::string(100'000, 'x'));
     test::writeFile("old", "old");
-    // SIGXFSZ is ignored so that writing past the limit fails with an error instead of ending the
-    // process. The old handler is kept so it can be restored.
-    auto *const handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Files may grow to at most 50,000 bytes, half the size of large, while the hard limit stays.
-    rlimit const small{50'000, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool const asNew = FileSystem::copyFile("large", "new", true);
-    bool const over = FileSystem::copyFile("large", "old", false);
-    // The limit and the handler are restored before the checks run.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
+    bool asNew = true;
+    bool over = true;
+    {
+        // Half the size of large. The limit ends with this block, before the checks run.
+        FileSizeLimit const limit(50'000);
+        ASSERT_TRUE(limit.active());
+        asNew = FileSystem::copyFile("large", "new", true);
+        over = FileSystem::copyFile("large", "old", false);
+    }
     EXPECT_FALSE(asNew);
     EXPECT_FALSE(over);
     // Neither copy leaves a partial file: old keeps its bytes, and the folder holds no new or
@@ -360,13 +449,11 @@
 TEST(FileSystem, MovesFilesBetweenDisks)
 {
     test::TempFolder const folder;
-    // mkdtemp replaces the XXXXXX in place and creates a folder outside the TempFolder, which is
-    // why it is removed by hand at the end.
-    std::string other = "/dev/shm/qelXXXXXX";
-    ASSERT_NE(mkdtemp(other.data()), nullptr);
+    SharedMemoryFolder const shared;
+    std::string const &other = shared.path();
+    ASSERT_FALSE(other.empty());
     test::writeFile("a", "content");
     test::writeFile(other + "/taken", "old");
-    fs::create_directory("folder");
     // Across the two locations moveFile still refuses an existing target. When the target is free,
     // the content ends up there and the source is gone.
     EXPECT_FALSE(FileSystem::moveFile("a", other + "/taken"));
@@ -374,7 +461,36 @@
     EXPECT_TRUE(FileSystem::moveFile("a", other + "/b"));
     EXPECT_EQ(test::readFile(other + "/b"), "content");
     EXPECT_FALSE(FileSystem::fileExist("a"));
-    fs::remove_all(other);
+}
+
+TEST(FileSystem, AFailedMoveBetweenDisksKeepsTheSource)
+{
+    test::TempFolder const folder;
+    SharedMemoryFolder const shared;
+    std::string const &other = shared.path();
+    ASSERT_FALSE(other.empty());
+    if (!shared.isOtherDisk()) {
+        GTEST_SKIP() << "shared memory is on the disk of the temporary folder";
+    }
+    std::string const content(100'000, 'x');
+    test::writeFile("large", content);
+    fs::create_directories("folder/empty");
+    test::writeFile("folder/a", "content");
+    // Only files go to another disk. A folder is refused, with content or without.
+    EXPECT_FALSE(FileSystem::moveFile("folder", other + "/folder"));
+    EXPECT_FALSE(FileSystem::moveFile("folder/empty", other + "/empty"));
+    bool moved = true;
+    {
+        // large does not fit on the other side.
+        FileSizeLimit const limit(50'000);
+        ASSERT_TRUE(limit.active());
+        moved = FileSystem::moveFile("large", other + "/large");
+    }
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(test::readFile("large"), content);
+    EXPECT_EQ(test::readFile("folder/a"), "content");
+    EXPECT_TRUE(fs::is_directory("folder/empty"));
+    EXPECT_TRUE(fs::is_empty(other)) << "nothing is left half moved";
 }
 
 TEST(FileSystem, TellsWhyTheLastOperationFailed)
